Rework how queued input events are taken in. Today a key event that waits for a later frame is judged by what is known about the keyboard in that frame, not by what was known when it was injected. A press made before the keyboard was lost can therefore vanish, and a key held down since before we looked can count as pressed. Each key press should be judged in injection order. Pointer moves, finger moves, wheel steps and key repeats also pile up one by one until the next frame; successive ones should take a single place, with the reported state unchanged.

The queue mixes two kinds of key event. Key is a press or a release, and KeysSeen changes keysSeenUp_, the mask that says which keys have been seen up. At present beginFrame applies KeysSeen at once, with the comment that it is in order with the key events around it and never waits. Those two claims conflict as soon as one of the key events around it has to wait, because the KeysSeen event then overtakes it.

The overtaking matters because applyKey is what reads and writes keysSeenUp_. A press tests the mask when it is applied, and a release sets its bit when it is applied. For an event that waits, that moment is one or more frames after its injection, and the mask may have been cleared or set in between. So the result of a press depends on how crowded its channel was.

Take P held, and inject a release, a press and forgetKeysSeenUp before one frame. The release is applied and puts P in keysUp_, so the press is refused and waits. The forget then sets keysSeenUp_ to 0. In the second frame the press finds its bit clear and returns true as "held since before we looked", so it disappears, although it was injected before the forget.

The opposite error also exists. Let P be up and seen up, and inject a press, a release, the forget and another press. The first press is applied, the release waits because P is in keysDown_, the forget clears the mask, and the last press waits behind the release. In the second frame the release sets bit 4 again, and in the third frame the last press is reported by keyDown. It came after the forget with no release in between, so it should have been ignored.

The SDL runtime calls forgetKeysSeenUp when it is not headless, and the SDL input code calls it too, so the clearing can well share a frame with real key events. It takes quick fingers or a slow frame to hit either case, but slow frames are exactly when several events pile up in one queue.

The cure is to judge each key event once, in injection order, before any question of waiting comes up. beginFrame gets a first pass over queue_ that updates keysSeenUp_ for KeysSeen and for releases, and drops a press whose bit is clear. Whatever survives goes to work_ behind the events that already waited. Those were judged in the frame they arrived and are not judged again, so applyKey no longer needs the mask.

With the first example, the release sets the bit, the press passes, and only then does the forget clear the mask. The press still waits for the second frame, because P was released in the first, but there it is reported. With the second example the final press meets a mask of 0 and is dropped during the first frame; the second frame reports the release and the third has nothing left to press.

One alternative is to make KeysSeen events wait behind blocked keys. A forget concerns every key, so it would have to wait for all of them, and then hold back later events of keys that have no reason to wait. Another is to update the mask directly in the inject calls. That would work for the order, but it would leave the KeysSeen kind without a use and would stop such calls from putting anything in the queue, which secondsUntilDue probably looks at. I prefer to keep the queue's contract and settle the matter in beginFrame.

The same intake is the place to deal with the second weakness, which is volume. injectMouseMove, injectTouch, injectWheel and injectKey each push a new event every time. A mouse that reports often during a slow frame leaves a long run of positions of which only the last one counts. A new append folds such an event into the latest one that it continues, and is used both for queue_ and for work_, so a move that waited and a newer move also meet.

Folding must not jump over anything that gives the order a meaning. A pointer move looks back to the last button or move event and folds only if that is a move, so a press, move, release, move sequence keeps its four events. A finger's move looks back to that finger's last event and folds only into another Moved. A key event stops at any KeysSeen event, because the mask may differ on either side of it. Button and KeysSeen events are never folded, as each of them can change the outcome.

The reported values hold. For a finger at x = 10, moves to 13 and 18 now add 3 and 5 to deltaPosition. After folding, one move to 18 adds 8, and the position is 18 either way. With fractional coordinates a single subtraction can differ from the sum in the last bit, which I accept. An end stays a separate event, so a move to 13 followed by an end at 18 still gives 3 plus 5, and I adjust the comment in applyTouch to that example. Wheel steps are added in the same order as before, starting from wheel_ at 0, so their sum is the same.

Key repeats are safe as well. Two presses of one key with no release and no KeysSeen event between them see the same mask, so both are dropped or both pass, and a second one that passes is already ignored as a repeat. In work_ there are no KeysSeen events at all, and every key event there has been judged, so folding across the boundary between waiting and new events does not revive the old problem.

Event is private to Input, and I do not want to touch the header for this. The helpers are therefore small templates in the anonymous namespace that deduce the event type and take the kind from its member. It reads a little unusually, so a comment says why. The Wheel and KeysSeen cases stay in the switches of channelOf and apply, since the enum has them, but they no longer do anything there because the first pass consumes both kinds.

A test should pin both key sequences frame by frame: the press before the forget appears in the second frame, and the press after it appears in none. It should also press a key again after injectKeySeenUp and expect it to count. For folding, I would check that a click with moves before, between and after its two button events still shows the pointer at the position of the move between them in the first frame and at the last move in the second, and that two finger moves give the summed delta.

@@ -1,10 +1,17 @@
 /*
- * Turns queued input events into one steady state per frame. The inject calls only append to
- * queue_; beginFrame clears the last frame's changes, then plays waiting_ and queue_ through
- * apply, which refuses an event that has to wait for the next frame. A refused event goes to
- * waiting_ and its channel to blocked_, which holds back that channel's later events too. The
- * overlay filter and then simulateMouse run last, because they work on the finished touches and
- * button bits.
+ * Turns queued input events into one steady state per frame. The inject calls only add to queue_,
+ * where append folds a move, a wheel step or a key repeat into the event that it continues.
+ *
+ * beginFrame clears the last frame's changes and then makes two passes. The first takes in queue_
+ * in the order of injection: it adds up the wheel, keeps keysSeenUp_ and drops the presses of keys
+ * that have not been seen up. Each event is judged there once, so the outcome does not depend on
+ * how long the event has to wait afterwards. The second pass plays the events that waited and then
+ * the new ones through apply, which refuses an event that has to wait for the next frame. A
+ * refused event goes to waiting_ and its channel to blocked_, which holds back that channel's
+ * later events too.
+ *
+ * The overlay filter and then simulateMouse run last, because they work on the finished touches
+ * and button bits.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +33,71 @@
 std::uint8_t bit(int button) {
     return static_cast<std::uint8_t>(1u << button);
 }
+
+// The three helpers below are templates only because Input::Event is private: they deduce the type
+// from the queue they are given and take the kind from its member.
+
+// Whether `later` has to keep its place behind `earlier`. Events that are not related may pass
+// each other without changing any frame's state.
+template <typename Event>
+bool related(const Event& earlier, const Event& later) {
+    using Kind = decltype(Event::kind);
+    switch (later.kind) {
+        case Kind::Touch:
+            return earlier.kind == Kind::Touch && earlier.id == later.id;
+        case Kind::MouseButton:
+        case Kind::MouseMove:
+            return earlier.kind == Kind::MouseButton || earlier.kind == Kind::MouseMove;
+        case Kind::Wheel:
+            return earlier.kind == Kind::Wheel;
+        case Kind::Key:
+            // A KeysSeen event can decide whether a press counts, so no key event may pass one.
+            return earlier.kind == Kind::KeysSeen ||
+                   (earlier.kind == Kind::Key && earlier.id == later.id);
+        case Kind::KeysSeen:
+            break;
+    }
+    return true;
+}
+
+// Makes `earlier` stand for both events if that gives the same state; false if it cannot.
+template <typename Event>
+bool fold(Event& earlier, const Event& later) {
+    using Kind = decltype(Event::kind);
+    if (earlier.kind != later.kind) return false;
+    switch (later.kind) {
+        case Kind::Touch:
+            // applyTouch adds the way from the finger's old position, so one move to the last
+            // position gives the same delta as all the moves on the way there.
+            if (earlier.phase != TouchPhase::Moved || later.phase != TouchPhase::Moved)
+                return false;
+            earlier.position = later.position;
+            return true;
+        case Kind::MouseMove:
+            earlier.position = later.position;
+            return true;
+        case Kind::Wheel:
+            earlier.steps += later.steps;
+            return true;
+        case Kind::Key:
+            // A repeat, or a second release: the first one has said it all.
+            return earlier.down == later.down;
+        case Kind::MouseButton:  // even an ignored press moves the pointer
+        case Kind::KeysSeen:
+            break;
+    }
+    return false;
+}
+
+// Adds `e` at the end, or folds it into the last event that it is related to.
+template <typename Event>
+void append(std::vector<Event>& events, const Event& e) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const Event& earlier) { return related(earlier, e); });
+    if (last != events.rend() && fold(*last, e)) return;
+    events.push_back(e);
+}
+
 // Key::P has the value 2, so its mask is 4.
 std::uint32_t keyBit(Key k) {
     static_assert(static_cast<int>(Key::Down) < 32, "one bit per key");
@@ -70,7 +142,7 @@
     e.phase = phase;
     e.id = fingerId;
     e.position = position;
-    queue_.push_back(e);
+    append(queue_, e);
 }
 
 void Input::injectMouseButton(int button, bool down, glm::vec2 position) {
@@ -86,14 +158,14 @@
     if (!finite(position)) return;
     Event e{EventKind::MouseMove};
     e.position = position;
-    queue_.push_back(e);
+    append(queue_, e);
 }
 
 void Input::injectWheel(float steps) {
     if (!std::isfinite(steps) || steps == 0) return;
     Event e{EventKind::Wheel};
     e.steps = steps;
-    queue_.push_back(e);
+    append(queue_, e);
 }
 
 void Input::injectKey(Key k, bool down) {
@@ -101,7 +173,7 @@
     Event e{EventKind::Key};
     e.down = down;
     e.id = static_cast<int>(k);
-    queue_.push_back(e);
+    append(queue_, e);
 }
 
 void Input::injectKeySeenUp(Key k) {
@@ -112,8 +184,9 @@
     queue_.push_back(e);
 }
 
-// Keys already in keysHeld_ stay held until their release event arrives; only new presses are
-// affected.
+// Keys already in keysHeld_ stay held until their release event arrives. Only presses injected
+// after this call are affected; an earlier one still counts, even if it has to wait for a frame
+// that comes after the call has taken effect.
 void Input::forgetKeysSeenUp() {
     Event e{EventKind::KeysSeen};
     e.down = false;
@@ -137,25 +210,46 @@
     keysUp_.clear();
     blocked_.clear();
 
-    // The events that waited come first, then the ones injected since.
+    // The events that waited come first, then the ones injected since. The swap leaves waiting_
+    // empty, because work_ was cleared at the end of the last frame, so the second pass can refill
+    // it while it reads work_.
     work_.swap(waiting_);
-    // The swap left waiting_ empty, because work_ was cleared at the end of the last frame, so the
-    // loop can refill it while it reads work_.
-    work_.insert(work_.end(), queue_.begin(), queue_.end());
+
+    // First pass: take in the new events in the order of injection. Those that waited went through
+    // here in the frame they arrived and must not be judged again, as keysSeenUp_ may have changed
+    // since then.
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case EventKind::Wheel:
+                wheel_ += e.steps;  // never waits
+                break;
+            case EventKind::KeysSeen:
+                if (e.down)
+                    keysSeenUp_ |= keyBit(static_cast<Key>(e.id));
+                else
+                    keysSeenUp_ = 0;
+                break;
+            case EventKind::Key: {
+                const std::uint32_t k = keyBit(static_cast<Key>(e.id));
+                if (!e.down)
+                    keysSeenUp_ |= k;  // also the release of a key held since before we looked
+                else if ((keysSeenUp_ & k) == 0)
+                    break;  // held since before we looked: dropped
+                append(work_, e);
+                break;
+            }
+            case EventKind::Touch:
+            case EventKind::MouseButton:
+            case EventKind::MouseMove:
+                // A move that waited and a new one behind it become one here.
+                append(work_, e);
+                break;
+        }
+    }
     queue_.clear();
+
+    // Second pass: apply what this frame can take and let the rest wait.
     for (const Event& e : work_) {
-        if (e.kind == EventKind::Wheel) {
-            wheel_ += e.steps;
-            continue;
-        }
-        if (e.kind == EventKind::KeysSeen) {
-            // In order with the key events around it, and never waiting.
-            if (e.down)
-                keysSeenUp_ |= keyBit(static_cast<Key>(e.id));
-            else
-                keysSeenUp_ = 0;
-            continue;
-        }
         const Channel ch = channelOf(e);
         // Take button 0 going down, up and then a pointer move, all in one frame. The press is
         // applied, the release is refused and blocks the mouse channel, and the move then waits
@@ -209,6 +303,8 @@
         // pointer ahead, and the release would then pull it back to its own position.
         case EventKind::MouseButton:
         case EventKind::MouseMove:
+            break;
+        // These two have no channel: beginFrame's first pass uses them up.
         case EventKind::Wheel:
         case EventKind::KeysSeen:
             break;
@@ -228,10 +324,8 @@
         case EventKind::Key:
             return applyKey(e);
         case EventKind::Wheel:
-            wheel_ += e.steps;
-            return true;
         case EventKind::KeysSeen:
-            return true;  // applied in beginFrame
+            break;  // used up by beginFrame's first pass
     }
     return true;
 }
@@ -259,8 +353,9 @@
     if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
         t->phase == TouchPhase::Canceled)
         return false;  // began or ended this frame: the rest waits
-    // Must precede the update of position. Moves from x = 10 to 13 and then 18 add 3 and 5, giving
-    // a delta of 8; an end at a new position adds its last stretch too.
+    // Must precede the update of position. append has folded successive moves into one, but an end
+    // at a new position still adds its last stretch: a move from x = 10 to 13 and an end at 18 add
+    // 3 and 5, giving a delta of 8.
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
     t->phase = e.phase;  // Moved, Ended or Canceled
@@ -292,14 +387,13 @@
 bool Input::applyKey(const Event& e) {
     const Key k = static_cast<Key>(e.id);
     if (e.down) {
-        if ((keysSeenUp_ & keyBit(k)) == 0) return true;  // held since before we looked
-        if (contains(keysHeld_, k)) return true;          // repeat
-        if (contains(keysUp_, k)) return false;  // released this frame: pressed again next
+        // keysSeenUp_ is not asked here: beginFrame let this press in when it arrived, and a
+        // forgetKeysSeenUp that came later must not take it back.
+        if (contains(keysHeld_, k)) return true;  // repeat
+        if (contains(keysUp_, k)) return false;   // released this frame: pressed again next
         keysHeld_.push_back(k);
         keysDown_.push_back(k);
     } else {
-        // Set even if the release itself has to wait; setting it again next frame changes nothing.
-        keysSeenUp_ |= keyBit(k);  // also the release of a key held since before we looked
         if (!contains(keysHeld_, k)) return true;
         if (contains(keysDown_, k)) return false;  // pressed this frame: released next
         std::erase(keysHeld_, k);
